The controller's own objects are served in two unrelated ways: reads look the column up in a table, while writes run through a long switch in `set()`. To see what a column does, a maintainer has to match two distant places by hand. The switch also spells out the same 0-or-1 check four times and clears the pending address and mask in two places.

Bring the read rule and the write rule of each column together, and state the shared write rules once. This is restructuring only: every answer, error status and side effect of `get()` and `set()` must stay as it is.

Reads and writes of the same columns are built differently today. `get()` walks the `Readers` array, compares `reader.column` with the requested column and calls a small function. `set()` has one switch with a case label per writable column. A column such as `TrapsEnabled` therefore has its read rule in the array and its write rule in the switch, and nothing connects the two except the enumerator's name.

The switch also repeats itself. `ThresholdAlarms`, `BeginEdit`, `EndEdit` and `TrapsEnabled` each call `integerOf()` and then write out their own test for 0, 1 and anything else. They do it in three shapes: a pair of `!=` comparisons, an `if`/`else if` chain, and a pair of `==` comparisons with an `else`. All of them mean that a number other than 0 and 1 leaves `BadValue` in the status. `BeginEdit` and `EndEdit` also share three assignments that differ only in the value given to `mEditing`.

I extend the existing table instead of adding a second one for writes. A separate array of writers would remove the switch, but the two halves of a column would still sit apart. With a reader and an optional writer in one `ColumnHandler`, an entry shows everything the column does. A null `write` pointer says that the column cannot be written, which today only the comment in the `default` branch says.

The other option is to give each writable column a private member function. That needs new declarations in the class, so the header would have to change for something callers have no interest in. I keep the writers local to the source file, in the same form as the readers: lambdas without captures that convert to plain function pointers.

Such functions cannot reach the private members of the strategy, and three of those members are what the edit columns change. `set()` can reach them, so it fills a `WriteContext` with references to `mEditing`, `mPendingAddress` and `mPendingNetmask`, together with the record, the trap settings and the status. The context is passed as a const reference, but its members are references to non-const objects, so assigning through them still changes the strategy. It lives only for the duration of one call, so no reference into the card vector is kept.

The 0-or-1 rule becomes `switchOf()`. It returns 0 or 1 when the number is one of those; otherwise it writes `BadValue` and returns -1. I want the refusal in the return value and not only in the status, because `TrapsEnabled` must tell a 0, which turns traps off, from a refused number, which must leave the flag alone. Testing the status afterwards would work only if the caller had set it to 0 first. Callers are supposed to do that, but the present lines do not depend on it, and the new ones should not either.

Take a write of 2 to `TrapsEnabled` while traps are enabled. The present code finds that 2 is neither 0 nor 1, sets the status to 3 and answers 1 from `traps.isEnabled()`. In the new code `switchOf()` sets the status to 3 and returns -1, the `wanted >= 0` test skips `setEnabled()`, and the answer is again 1. A write of 0 gives `wanted` 0 in both versions, so the flag goes off, the answer is 0 and the status is untouched.

The edit sequence is the second example. A write of 1 to `BeginEdit` clears both pending values, sets `mEditing` and answers 1, also when an edit is already open, so it restarts that edit. A following 0 changes nothing and still answers 1. `resetEdit()` with true does the same three assignments, and it is reached only when `switchOf()` returns 1. For `EndEdit` the same function runs with false, and the answer stays 1 whatever number was written, including 0 and a refused one. That constant looks odd, but it is today's answer and I leave it.

`Address` and `Netmask` share one body in the switch through a reference chosen by a conditional expression. In the table each has its own entry, so the choice of member moves into the entry and the common body becomes `writePending()`. The order inside it matters: the check for an open edit comes before the assignment, so a write outside an edit sets the status to 3, returns the noSuchInstance element and leaves the pending value as it was. The answer is still encoded from the stored address, not copied from the request.

`ThresholdAlarms` is the one writer that answers by calling `get()`. A function in the table has no strategy object to call, so it computes the same number from the record in the context: 0 when `getBanThrs()` is true and 1 otherwise. The expression now stands twice, but the two copies are a few lines apart in the same entry. The writer still changes nothing, and a refusal stays in the status, as before. `set()` has no further use for its index argument, so that parameter loses its name, while the signature stays the same.

The two trap destination columns keep their differences. Adding skips a null address without setting an error and returns the value it was given. Removing also skips a null address, but answers with an encoded null address. It would be easy to make the two alike during the move, and that would change what a manager sees, so I carry each one over unchanged.

The lookup itself goes into `handlerOf()`, used by both `get()` and `set()`. In `set()` the order of the checks has to hold: `managementBlock()` comes first, because it also rules out a null `mConfig`, and the trap settings are fetched from `mConfig` afterwards. The stand-in for a missing status pointer remains ahead of both, so a writer can always assign through the reference. A column without an entry and a column without a writer both answer noSuchInstance with the status left alone, as the `default` branch does now.

The trailing `write` member has a default of `nullptr`, so the entries of the read-only columns keep their present form. An aggregate with a default member initializer needs C++14, and the program's card headers already rely on that with a `constexpr` function that contains a switch. The comments that mention a switch, cases or readers alone become false, so I reword them along with the code.

A test should pin down that nothing moved. For the four switch columns it should write 0, 1, 2 and -1 and check the answer, the status and the resulting state; -1 is worth including because `switchOf()` uses the same number for a refusal. It should also write an address and a mask before, during and after an edit, and check that each lands in its own pending value, since swapping the two is the likeliest slip here. A write to `Kind` with the status at 0, and a write with a null status pointer, complete the cases.

@@ -1,8 +1,8 @@
 /*
  * Answers reads and writes of the controller's own objects from the record in the management slot
- * and the trap settings held by the configuration. A read finds the column in a table of small
- * reader functions, while a write goes through a switch that checks the value before anything
- * changes. Both ask managementBlock() first and answer noSuchInstance when it gives null. Network
+ * and the trap settings held by the configuration. One table gives each column its reader function
+ * and, where the column can be written, a writer function that checks the value before anything
+ * changes. get() and set() ask managementBlock() first and answer noSuchInstance on null. Network
  * address and mask can be written only between a BeginEdit and an EndEdit of 1, and stay in this
  * object as pending values. The trap columns change the configuration's settings directly.
  */
@@ -50,18 +50,59 @@
     return number;
 }
 
-// What a get reads, column by column, from the management block's record
-// and the trap settings.
-struct Reader {
+// What a writer may read or change. References, because the edit belongs to the strategy object.
+struct WriteContext {
+    const Card& bm;
+    dovav::TrapSettings& traps;
+    bool& editing;
+    QHostAddress& pendingAddress;
+    QHostAddress& pendingNetmask;
+    int& status;
+};
+
+// The 0 or 1 written to a switch column. Any other number is refused with badValue and gives -1.
+int switchOf(const RawData& value, int& status)
+{
+    const int wanted = integerOf(value);
+    if (wanted == 0 || wanted == 1)
+        return wanted;
+    status = BadValue;
+    return -1;
+}
+
+// Opens or closes the edit. Both drop the pending address and mask.
+void resetEdit(const WriteContext& context, bool editing)
+{
+    context.pendingAddress = QHostAddress();
+    context.pendingNetmask = QHostAddress();
+    context.editing = editing;
+}
+
+// Outside an edit the write is refused and the pending value stays as it was. The answer is
+// encoded from the stored address, not copied from the request.
+RawData writePending(const RawData& value, QHostAddress& pending, const WriteContext& context)
+{
+    if (!context.editing) {
+        context.status = BadValue;
+        return noSuchInstance();
+    }
+    pending = dovav::decodeIpAddress(value);
+    return ipAddress(pending);
+}
+
+// How one column is read and written.
+struct ColumnHandler {
     quint16 column;
-    // A plain function pointer, so the readers capture nothing; the record, the trap settings and
-    // the edit flag are handed in on each call.
+    // Plain function pointers, so the functions capture nothing; all they use is handed in on each
+    // call.
     RawData (*read)(const Card& bm, const dovav::TrapSettings& traps, bool editing);
+    // Null for a column that cannot be written.
+    RawData (*write)(const RawData& value, const WriteContext& context) = nullptr;
 };
 
-// get() compares the column numbers instead of indexing by them, so the order of the entries is
-// free. A column without an entry reads noSuchInstance.
-const Reader Readers[] = {
+// handlerOf() compares the column numbers instead of indexing by them, so the order of the entries
+// is free. A column without an entry answers noSuchInstance.
+const ColumnHandler ColumnHandlers[] = {
     { MonitoringCardAgentStrategy::Kind, [](const Card& bm, const dovav::TrapSettings&, bool) {
          return integer(bm.type);
      } },
@@ -74,27 +115,66 @@
          // The record stores the ban and the column shows its opposite: banned reads 0, not banned
          // reads 1.
          return integer(bm.bmPart.getBanThrs() ? 0 : 1);
+     }, [](const RawData& value, const WriteContext& context) {
+         // Nothing changes: the ban belongs to the operators' commands. A 0 or 1 passes and is
+         // answered with the present value.
+         switchOf(value, context.status);
+         return integer(context.bm.bmPart.getBanThrs() ? 0 : 1);
      } },
     { MonitoringCardAgentStrategy::Address, [](const Card& bm, const dovav::TrapSettings&, bool) {
          return ipAddress(QHostAddress(bm.bmPart.getServerParams().addr));
+     }, [](const RawData& value, const WriteContext& context) {
+         return writePending(value, context.pendingAddress, context);
      } },
     { MonitoringCardAgentStrategy::Netmask, [](const Card& bm, const dovav::TrapSettings&, bool) {
          return ipAddress(QHostAddress(bm.bmPart.getServerParams().mask));
+     }, [](const RawData& value, const WriteContext& context) {
+         return writePending(value, context.pendingNetmask, context);
      } },
     { MonitoringCardAgentStrategy::BeginEdit, [](const Card&, const dovav::TrapSettings&, bool editing) {
          return integer(editing ? 1 : 0);
-     } },
-    { MonitoringCardAgentStrategy::EndEdit, [](const Card&, const dovav::TrapSettings&, bool) { return integer(0); } },
+     }, [](const RawData& value, const WriteContext& context) {
+         // A 1 restarts an edit that is already open. A 0 changes nothing, and during an edit the
+         // answer is still 1.
+         if (switchOf(value, context.status) == 1)
+             resetEdit(context, true);
+         return integer(context.editing ? 1 : 0);
+     } },
+    { MonitoringCardAgentStrategy::EndEdit, [](const Card&, const dovav::TrapSettings&, bool) {
+         return integer(0);
+     }, [](const RawData& value, const WriteContext& context) {
+         if (switchOf(value, context.status) == 1)
+             resetEdit(context, false);
+         return integer(1);
+     } },
     { MonitoringCardAgentStrategy::TrapsEnabled, [](const Card&, const dovav::TrapSettings& traps, bool) {
          return integer(traps.isEnabled() ? 1 : 0);
+     }, [](const RawData& value, const WriteContext& context) {
+         const int wanted = switchOf(value, context.status);
+         if (wanted >= 0)
+             context.traps.setEnabled(wanted == 1);
+         // Read back from the settings, so after a refused value it still shows the flag in force.
+         return integer(context.traps.isEnabled() ? 1 : 0);
      } },
     { MonitoringCardAgentStrategy::AddTrapDestination, [](const Card&, const dovav::TrapSettings&, bool) {
          // Adding is an action with no stored value to read back, so the column reads as a null
          // address.
          return ipAddress(QHostAddress());
+     }, [](const RawData& value, const WriteContext& context) {
+         const QHostAddress address = dovav::decodeIpAddress(value);
+         // A null address leaves the destination list unchanged and the status untouched.
+         if (!address.isNull())
+             context.traps.addDestination(address);
+         return value;
      } },
     { MonitoringCardAgentStrategy::RemoveTrapDestination, [](const Card&, const dovav::TrapSettings&, bool) {
          return ipAddress(QHostAddress());
+     }, [](const RawData& value, const WriteContext& context) {
+         const QHostAddress address = dovav::decodeIpAddress(value);
+         if (!address.isNull())
+             context.traps.removeDestination(address);
+         // The same null address that a read of this column gives.
+         return ipAddress(QHostAddress());
      } },
     { MonitoringCardAgentStrategy::PowerInput1, [](const Card& bm, const dovav::TrapSettings&, bool) {
          return integer(bm.bmPart.getPwr1() ? 1 : 0);
@@ -109,6 +189,16 @@
          return integer(bm.bmPart.getFuse2() ? 1 : 0);
      } },
 };
+
+// Null for a column without an entry.
+const ColumnHandler* handlerOf(quint16 column)
+{
+    for (const ColumnHandler& handler : ColumnHandlers) {
+        if (handler.column == column)
+            return &handler;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,100 +224,27 @@
     const Card* bm = managementBlock();
     if (!bm)
         return noSuchInstance();
-    for (const Reader& reader : Readers) {
-        if (reader.column == column)
-            return reader.read(*bm, mConfig->trapSettings(), mEditing);
-    }
-    return noSuchInstance();
-}
-
-RawData MonitoringCardAgentStrategy::set(quint16 column, const Oid& index, const RawData& value, int* status)
-{
-    // Stands in for a missing status pointer, so that the cases below can write the status without
-    // a check.
+    const ColumnHandler* handler = handlerOf(column);
+    return handler ? handler->read(*bm, mConfig->trapSettings(), mEditing) : noSuchInstance();
+}
+
+RawData MonitoringCardAgentStrategy::set(quint16 column, const Oid&, const RawData& value, int* status)
+{
+    // Stands in for a missing status pointer, so that the writers can set the status without a
+    // check.
     int ignored = 0;
     if (!status)
         status = &ignored;
     // Must come before the trap settings are fetched, since it also rules out a null mConfig.
-    if (!managementBlock())
-        return noSuchInstance();
-    dovav::TrapSettings& traps = mConfig->trapSettings();
-    switch (column) {
-    case ThresholdAlarms: {
-        const int wanted = integerOf(value);
-        // The later get() does not touch the status, so a refusal set here survives: 2 leaves
-        // badValue, while 0 and 1 pass and are answered with the present value.
-        if (wanted != 0 && wanted != 1)
-            *status = BadValue;
-        // Nothing changes: the ban belongs to the operators' commands.
-        return get(ThresholdAlarms, index, status);
-    }
-    case Address:
-    case Netmask: {
-        // Outside an edit the write is refused and the pending values stay as they were.
-        if (!mEditing) {
-            *status = BadValue;
-            return noSuchInstance();
-        }
-        // The reference selects the member to fill, so one body serves both columns. The answer is
-        // encoded from the stored address, not copied from the request.
-        QHostAddress& pending = column == Address ? mPendingAddress : mPendingNetmask;
-        pending = dovav::decodeIpAddress(value);
-        return ipAddress(pending);
-    }
-    case BeginEdit: {
-        const int wanted = integerOf(value);
-        // A 1 clears both pending values even when an edit is already open, so it restarts the
-        // edit. A 0 changes nothing, and during an edit the answer is still 1.
-        if (wanted == 1) {
-            mPendingAddress = QHostAddress();
-            mPendingNetmask = QHostAddress();
-            mEditing = true;
-        } else if (wanted != 0) {
-            *status = BadValue;
-        }
-        return integer(mEditing ? 1 : 0);
-    }
-    case EndEdit: {
-        const int wanted = integerOf(value);
-        // Closing the edit drops the pending address and mask, so they can be read only while the
-        // edit is open.
-        if (wanted == 1) {
-            mPendingAddress = QHostAddress();
-            mPendingNetmask = QHostAddress();
-            mEditing = false;
-        } else if (wanted != 0) {
-            *status = BadValue;
-        }
-        return integer(1);
-    }
-    case TrapsEnabled: {
-        const int wanted = integerOf(value);
-        if (wanted == 0 || wanted == 1)
-            traps.setEnabled(wanted == 1);
-        else
-            *status = BadValue;
-        // Read back from the settings, so after a refused value such as 2 it still shows the flag
-        // in force.
-        return integer(traps.isEnabled() ? 1 : 0);
-    }
-    case AddTrapDestination: {
-        const QHostAddress address = dovav::decodeIpAddress(value);
-        // A null address leaves the destination list unchanged and the status untouched.
-        if (!address.isNull())
-            traps.addDestination(address);
-        return value;
-    }
-    case RemoveTrapDestination: {
-        const QHostAddress address = dovav::decodeIpAddress(value);
-        if (!address.isNull())
-            traps.removeDestination(address);
-        // The same null address that a read of this column gives.
-        return ipAddress(QHostAddress());
-    }
-    default:
-        // The kind, the device name, the power inputs and fuses, and any
-        // other column: not writable here.
-        return noSuchInstance();
-    }
-}
+    const Card* bm = managementBlock();
+    if (!bm)
+        return noSuchInstance();
+    const ColumnHandler* handler = handlerOf(column);
+    // The kind, the device name, the power inputs and fuses, and any
+    // other column: not writable here.
+    if (!handler || !handler->write)
+        return noSuchInstance();
+    const WriteContext context = { *bm, mConfig->trapSettings(), mEditing,
+                                   mPendingAddress, mPendingNetmask, *status };
+    return handler->write(value, context);
+}
